The rules of the CTA-861 mode table are hard to find and mostly unchecked. Which codes have no row is said only in a comment, and the clocks that differ from the standard come out of conditions in two functions. The compiler checks rising order and row count, so the variant of a 50 Hz code could take the place of a real one unnoticed.

State these rules plainly in one place, and let the build fail when the table's keys do not follow them. Rows, their order and the look-up results must stay exactly as they are.

The table is a hand-written list of `MakeRow` calls, one for each key. A key is either a code or a code plus `msc_uiVariantKey` for its 1000/1001 variant. `MakeRow` fetches the published timing of the code, so the numbers in a row are safe from typing errors. What is not safe is the choice of keys, and that choice is what I want the compiler to check.

Today that choice is described by a comment above the table, which names the codes that are left out and then says "and the 1000/1001 variants". The code does not use that sentence anywhere. The two checks behind the table are weaker: `IsRisingByVic` compares neighbouring keys, and `std::size` is compared with 129.

A concrete mistake shows the gap. Suppose someone writes `MakeRow(1017)` where `MakeRow(1016)` belongs. The neighbours are 1015 and 1032, so the keys still rise, and the count is still 129. `IsFoundByItsVicAlone` also passes, because key 1017 finds its own row and the number of rows found has not changed. Code 17 is a 50 Hz mode with a clock of 27000 kHz, so the table would offer 49 Hz at 26973 kHz, a variant that the standard does not define, and the real variant of code 16 would be gone.

The standard's own table already answers which variants exist. Each published code carries `m_bFraction`, which is true when the code also means 1000/1001 of its clock. Every variant in the present list belongs to a code with that mark, and every listed code with the mark has its variant. So I don't need a second list of variants, only the rule.

The codes without a row are different, because nothing in the published table marks them. They have to be stated, and I state them as data: six runs, from 6 to 13 through 58 to 59, together with 107 as the last code. `BelongsInList` combines these runs with the fraction mark into one answer for any key. It rejects code 0 and anything above 107 before it dereferences the result of `FindVideoCode`, so a key such as 0, 108 or 1000 gives false and not a null access.

The clocks are the second part of the problem. `GetWholeClock` has two conditions over eight codes, and one of them depends on whether the caller wants the variant. `MakeRow` then has a further exception for key 1001. To learn the clock of one key, a reader has to apply `ToFraction` in his head up to twice. I replace this with a short table that gives both clocks for each code that departs from the standard.

The numbers have to come out the same, so I worked them through. For key 48 the published clock is 54054 kHz. `bPublished` is true, and the present code gives `ToFraction(54054)`, which is exactly 54000. For key 1048 it applies `ToFraction` again to 54000 and gives 53946. The new entry for code 48 holds 54000 and 53946, and code 49 is the same.

Codes 35, 36, 56 and 57 follow the same pattern from 108108 kHz, which gives 108000 for the whole rate and 107892 for the variant. Codes 14 and 15 differ: the whole-rate row keeps 54054, and only the variant takes the fraction twice, which gives 53946. For code 1 the whole-rate row keeps 25200 and the variant has 25175, where truncation would give 25174. Any code outside this table still gets the published clock, or `ToFraction` of it for the variant.

I considered generating the whole table from the rule and dropping the written list. The table is a plain array member of `CVidParamCea` whose type is fixed by its declaration, and a function cannot return an array to initialize it. Building it some other way would need either a changed declaration or macros that spell out 129 elements. The list is easy to read as it stands, so I keep it and check it against the rule.

The check walks every key from 0 to 1107 in rising order, skips those that do not belong, and expects the next row to hold the key it has reached. That one walk covers a missing key, a surplus key, a repeated key and a wrong order, so `IsRisingByVic` has nothing left to add. In the example above the walk reaches 1016, finds 1017 in that row and returns false, and the build stops. A surplus row at the end is caught too, because the final comparison requires that every row has been used. The comparison with `msc_uiCea861FRowCount` inside the loop prevents a read past the end when rows are missing.

`IsFoundByItsVicAlone` can use the same rule. At present it counts the rows that were found and compares the total with the table size. With `BelongsInList` available, it can require that a key finds a row exactly when it belongs, and that the row has that key. This is more direct than a total, and the counter is no longer needed. I also assert that the last code is below `gsc_uiCodeCount`, because the array of row numbers has places only for codes under 128, and a later extension of the list should run into that limit at once.

At run time nothing changes. The helpers are `constexpr`, and the checks sit in `static_assert`. The rows are constants with the same values, so callers of `IsVicSupported` and `GetVidParamFromVic` get what they get today. The rate of a variant is still one hertz below the rate column, as before.

One limit remains: the compiler cannot tell whether a clock in the new table is the intended one, since these entries are departures by definition. A unit test should pin keys 1, 1001, 14, 1014, 35, 1035, 48, 1048, 56 and 1056 with their clocks, and the existing mode table tests probably cover them already. It should also pin that keys 6, 108, 1000 and 1017 have no row. Adding a code later then means extending the rule and the list together, and the build reports it when only one of them has been touched.

@@ -1,5 +1,6 @@
 // The table of CTA-861 modes by video identification code, and the ways in and out of it.
 // Search and conversion are those of all mode tables, in VidParamTable.h.
+// Which codes have no row and which have clocks of their own is stated ahead of the rows; the compiler checks the keys.
 
 #include "VidParamCea.h"
 
@@ -15,37 +16,83 @@
 {
 using SRow = CVidParamCea::SCeaVidParam;
 
-// The clock that the list has for the whole rate and, with bVariant, that of its variant: of some codes
-// the published one of 1000/1001 of the rate.
-constexpr unsigned int GetWholeClock(unsigned int uiCode, unsigned int uiClock, bool bVariant)
-{
-    const bool b54 = bVariant && (uiCode == 14 || uiCode == 15);
-    const bool bPublished =
-        uiCode == 35 || uiCode == 36 || uiCode == 48 || uiCode == 49 || uiCode == 56 || uiCode == 57;
-    return b54 || bPublished ? ToFraction(uiClock) : uiClock;
+// The codes of CEA-861-F end here; those of them that have no row, in runs.
+constexpr unsigned int gsc_uiLastCode = 107;
+
+struct SCodeRun
+{
+    unsigned int m_uiFirst;
+    unsigned int m_uiLast;
+};
+constexpr SCodeRun gsc_aoWithoutRow[] = { { 6, 13 }, { 21, 28 }, { 44, 45 }, { 50, 51 }, { 54, 55 }, { 58, 59 } };
+
+// The codes whose clocks in the list, in kHz, are not the published one and its truncated 1000/1001.
+struct SListClocks
+{
+    unsigned int m_uiCode;
+    unsigned int m_uiWhole;
+    unsigned int m_uiVariant;
+};
+// clang-format off
+constexpr SListClocks gsc_aoListClocks[] = {
+    {  1,  25200,  25175 }, // the variant has its published clock
+    { 14,  54054,  53946 }, { 15,  54054,  53946 }, // the variant is 1000/1001 of 54000
+    { 35, 108000, 107892 }, { 36, 108000, 107892 }, // from here on the whole rate has the clock of 1000/1001 of it
+    { 48,  54000,  53946 }, { 49,  54000,  53946 },
+    { 56, 108000, 107892 }, { 57, 108000, 107892 },
+};
+// clang-format on
+
+constexpr bool IsVariant(unsigned int uiVic) { return uiVic > CVidParamCea::msc_uiVariantKey; }
+
+constexpr unsigned int GetCode(unsigned int uiVic)
+{
+    return IsVariant(uiVic) ? uiVic - CVidParamCea::msc_uiVariantKey : uiVic;
+}
+
+// Whether a key has to have a row. A variant has one where the standard gives its code 1000/1001 of the clock as well.
+constexpr bool BelongsInList(unsigned int uiVic)
+{
+    const unsigned int uiCode = GetCode(uiVic);
+    for (const SCodeRun& oRun : gsc_aoWithoutRow)
+    {
+        if (uiCode >= oRun.m_uiFirst && uiCode <= oRun.m_uiLast)
+        {
+            return false;
+        }
+    }
+    return uiCode != 0 && uiCode <= gsc_uiLastCode &&
+           (!IsVariant(uiVic) || ZorStandards::FindVideoCode(uiCode)->m_bFraction);
+}
+
+constexpr unsigned int GetListClock(unsigned int uiVic, unsigned int uiPublished)
+{
+    for (const SListClocks& oClocks : gsc_aoListClocks)
+    {
+        if (oClocks.m_uiCode == GetCode(uiVic))
+        {
+            return IsVariant(uiVic) ? oClocks.m_uiVariant : oClocks.m_uiWhole;
+        }
+    }
+    return IsVariant(uiVic) ? ToFraction(uiPublished) : uiPublished;
 }
 
 // A row from the standard's numbers. Rates are whole hertz, and frame rates in interlaced rows; a variant has one hertz
-// less, its clock is truncated.
+// less.
 constexpr SRow MakeRow(unsigned int uiVic)
 {
-    constexpr unsigned int uiVariantOf1 = CVidParamCea::msc_uiVariantKey + 1; // has its published clock
-    constexpr unsigned int uiClockOfVariantOf1 = 25175;
-    const bool bVariant = uiVic > CVidParamCea::msc_uiVariantKey;
-    const unsigned int uiCode = bVariant ? uiVic - CVidParamCea::msc_uiVariantKey : uiVic;
-    const ZorStandards::SPublishedTiming& oTiming = ZorStandards::FindVideoCode(uiCode)->m_oTiming;
-    const unsigned int uiWhole = GetWholeClock(uiCode, oTiming.m_uiClock, bVariant);
+    const ZorStandards::SPublishedTiming& oTiming = ZorStandards::FindVideoCode(GetCode(uiVic))->m_oTiming;
     SRow oRow = {};
     oRow.uiVic = uiVic;
     SetColumns(oRow, oTiming);
-    oRow.uiVerticalRateInHz -= bVariant ? 1 : 0;
-    oRow.uiPixelClockInKiloHz = uiVic == uiVariantOf1 ? uiClockOfVariantOf1 : bVariant ? ToFraction(uiWhole) : uiWhole;
+    oRow.uiVerticalRateInHz -= IsVariant(uiVic) ? 1 : 0;
+    oRow.uiPixelClockInKiloHz = GetListClock(uiVic, oTiming.m_uiClock);
     return oRow;
 }
 } // namespace
 
-// The codes of CEA-861-F, without 6 to 13, 21 to 28, 44, 45, 50, 51, 54, 55, 58 and 59, and the 1000/1001 variants. Of
-// code 39 the published total is 1250 lines; what the row makes of it is 1251.
+// The keys for which BelongsInList is true: the codes, then the 1000/1001 variants. Of code 39 the published total is
+// 1250 lines; what the row makes of it is 1251.
 // clang-format off
 constexpr CVidParamCea::SCeaVidParam CVidParamCea::msc_aoCea861FTable[] = {
     MakeRow(1), MakeRow(2), MakeRow(3), MakeRow(4), MakeRow(5), MakeRow(14), MakeRow(15), MakeRow(16), MakeRow(17),
@@ -70,19 +117,26 @@
 
 namespace
 {
-constexpr bool IsRisingByVic()
-{
-    for (unsigned int i = 1; i < CVidParamCea::msc_uiCea861FRowCount; ++i)
-    {
-        if (CVidParamCea::msc_aoCea861FTable[i - 1].uiVic >= CVidParamCea::msc_aoCea861FTable[i].uiVic)
+// Goes through all keys in rising order: each that belongs in the list must be that of the next row.
+constexpr bool HasRowsOfTheListInOrder()
+{
+    unsigned int uiRow = 0;
+    for (unsigned int uiVic = 0; uiVic <= CVidParamCea::msc_uiVariantKey + gsc_uiLastCode; ++uiVic)
+    {
+        if (!BelongsInList(uiVic))
+        {
+            continue;
+        }
+        if (uiRow == CVidParamCea::msc_uiCea861FRowCount || CVidParamCea::msc_aoCea861FTable[uiRow].uiVic != uiVic)
         {
             return false;
         }
-    }
-    return true;
+        ++uiRow;
+    }
+    return uiRow == CVidParamCea::msc_uiCea861FRowCount;
 }
 static_assert(std::size(CVidParamCea::msc_aoCea861FTable) == 129, "83 codes and 46 variants of them");
-static_assert(IsRisingByVic(), "rows are in rising key order, so that no key has a second row");
+static_assert(HasRowsOfTheListInOrder(), "a row for each key that belongs in the list, no other, in rising key order");
 
 constexpr CRowIndex gsc_oIndex(CVidParamCea::msc_aoCea861FTable);
 static_assert(gsc_oIndex.FindsEachRow(CVidParamCea::msc_aoCea861FTable));
@@ -93,6 +147,7 @@
 constexpr unsigned int gsc_uiCodeCount = 128;
 constexpr unsigned char gsc_ui8NoRow = 0xFF;
 static_assert(CVidParamCea::msc_uiCea861FRowCount < gsc_ui8NoRow);
+static_assert(gsc_uiLastCode < gsc_uiCodeCount, "each code of the list has a place");
 
 // The place that holds the row number of a key; the last place, which no code has, for a key that the table cannot
 // hold.
@@ -134,20 +189,18 @@
     return ui8Row != gsc_ui8NoRow ? &CVidParamCea::msc_aoCea861FTable[ui8Row] : nullptr;
 }
 
-// Each row is found by its own key, and by no other key that a byte and a variant can make.
+// Each key that belongs in the list finds its own row, and no other key that a byte and a variant can make finds one.
 constexpr bool IsFoundByItsVicAlone()
 {
-    unsigned int uiFound = 0;
     for (unsigned int uiVic = 0; uiVic <= CVidParamCea::msc_uiVariantKey + gsc_uiCodeCount; ++uiVic)
     {
         const SRow* const poRow = FindVic(uiVic);
-        if (poRow != nullptr && poRow->uiVic != uiVic)
+        if ((poRow != nullptr) != BelongsInList(uiVic) || (poRow != nullptr && poRow->uiVic != uiVic))
         {
             return false;
         }
-        uiFound += poRow != nullptr ? 1U : 0U;
-    }
-    return uiFound == CVidParamCea::msc_uiCea861FRowCount;
+    }
+    return true;
 }
 static_assert(IsFoundByItsVicAlone());
 
